Several ONNX shape import tests pass for the wrong reason or miss the mistake they seem to guard against. The three-value Reshape case also changes the data type. Surviving shape constants are not tied to their readers. Concat is tried with one input given twice. The one-input Slice with axes gives two axes but only one start and one end. Five-input Slice never checks its data tensor. Concat's lower axis limit, pads at and beyond the int32 limit among the ends, and Slice clamping next to the int32 limits also need pinning. Please make these tests decisive, so a converter regression shows up.

These tests exist to notice when a converter wires the wrong tensor or stores the wrong number. In several places, the model they build cannot tell a right converter from a wrong one. The logic at fault is in the tests, so I correct the models and the expectations, and I expect nothing from the converters that the present checks and comments do not already imply.

The clearest case is in the Reshape table. Its comment says that each shape misses the flatten pattern in one way, but `[0, -1, 5]` is built with `Int32s` as INT32, while the `[1, -1]` case next to it uses `Int64s`. The three-value shape therefore differs in both length and data type. If the converter matched only INT64 shapes and forgot to count the values, the INT32 case would still come out as a Reshape, and the missing count would go unnoticed.

I keep the INT32 case, because it covers a combination of its own, and I put the same three values beside it as INT64. With a converter that looks only at the first two INT64 values, the present table stays green, whereas the new case fails because `[0, -1, 5]` becomes a flatten. I also want a shape whose second value is an ordinary count, since the listed shapes vary the first value and the length but never the second value. `[0, 192]` does that: 192 is 3 * 8 * 8, the rest of the default input of 1, 3, 8, 8, so the shape is valid as well. The comment then has to name this fourth way and must stop saying that there are three.

The test where the shapes survive has a different gap. It checks that `y1`, `y2` and `y3` are of type `VTL_OP_FLATTEN` and that the names `c`, `t` and `s` remain in the list. It does not check what the flattens read, nor that the Identity nodes still read those constants. An Identity that ended up on the wrong constant would leave the same names and the same types behind.

I replace the three type checks with a loop over a flatten, an Identity and a shape name. It keeps the type check for each flatten, and it compares the flatten's input with the output of `x` and the Identity's input with the output of its shape. `Record<VTL::UnaryOpParams>` works for both, because the flatten and identity records derive from that base. A loop is better than nine separate expectations here, since `SCOPED_TRACE` names the flatten that fails.

The Concat test gives `x` twice. That is the right model for showing that equal entries are not merged, but the list `{Out("x"), Out("x")}` reads the same in both directions, so reversed inputs pass. I leave that check alone and follow it with models that concatenate `a` and `b`. I declare `b` first, so that a converter that takes the graph's input order instead of the node's order gives `b`, `a` and fails against the expected `a`, `b`.

The same loop can settle the axis. The refusal message for axis 4 states the accepted range as `[-4, 4)`, so both -4 and 3 have to load. -4 has to become 0, because 4 is added to it, while 0 and 3 have to stay as they are. The counterpart belongs among the refusals: at present axis 4 shows that the upper limit holds, and I want -5 to show the same for the lower one. If the lower bound were lost, -5 would probably end up as -1 and slip through. The expected message is the existing one with -5 in place of 4, which relies on the message printing the value as given, just as it does for 4.

The one-input Slice with axes is wrong in a more basic way. It gives `axes` as 3, 2 but `starts` as 1 and `ends` as 2, a single value each. The comment below says that each axis belongs to the start and end at the same position, yet the second axis has neither. The test then looks only at the axes constant, so the starts and ends that reach the record could be swapped without any sign.

I make it a proper model: `starts` is 1, 0 and `ends` is 2, 4, one pair for each of the axes 3 and 2. The expected bytes are then 3, 2 for `y/axes`, 1, 0 for `y/starts`, 2, 4 for `y/ends` and 1, 1 for `y/strides`. The pointer checks cover all five members of `SliceParams`. A converter that sorted the axes would give 2, 3, and one that exchanged starts and ends would give 2, 4 where 1, 0 is expected. The model with unequal counts disappears, which I consider right, because no check or comment presents it as a supported form.

Next to it I pin the clamping close to the int32 limits. A start of -2147483649 has to become the int32 minimum, while -2147483647 is still inside and has to stay, and the ends behave the same way with 2147483648 and 2147483646. Having one value on each side in the same list means that neither a converter that passes large numbers on unchecked nor one that clamps too early can pass. `ops/params.h` declares these members as tensor pointers, so the numbers have to be read from the constants through `ConstBytes`.

For the five-input Slice, the node reads `x`, `starts`, `ends`, `axes` and `steps`, but the expectations cover only the last four. The data tensor is the one slot that nobody compares, and a single expectation on `slice.input` closes that.

Pads have a similar asymmetry. The refusal of 2147483648 places it at index 2 of eight values, which is one of the four begins, and the comment concludes that pads are limited to 0 through 2147483647. `PadParams` holds the ends in a vector of its own, so a converter could check the begins and cast the ends carelessly. I put -1 at the last position and 2147483648 at index 4, the first end, and expect the same narrow cast messages. The upper limit in that comment is also a claim about what is accepted, so the loading test gets a pad of 2147483647 on each side and checks that both arrive unchanged.

Two details need care. Each model that follows another in the same test has to go through `Reset()`, which releases the graph, so a reference to an earlier record must not be used afterwards. I therefore take a fresh reference under a new name after each load. The literals beyond int32 are wider integer constants that fit `int64_t`, so their braced lists compile without narrowing, and `std::tuple` is available because `ops/params.h` already includes its header.

What remains to be confirmed is that the converters meet these expectations, in particular that the begins and the ends go through the same cast. I expect so, because each value follows from a rule that the tests already state. No helper or header has to change, and apart from the malformed Slice model, the existing conditions are kept.

@@ -31,13 +31,25 @@
     void (*shape)(OnnxBuilder& model);
     std::vector<std::string> names;
   };
-  // Each shape misses the flatten pattern in one way: the first value is 1 and not 0, there is a
-  // third value after a matching start, or the values are not known at import because a node
-  // computes them. All three stay ordinary Reshapes that read s.
+  // Each shape misses the flatten pattern in its own way: the first value is 1 and not 0, the
+  // second is a count and not -1, there is a third value after a matching start, or the values are
+  // not known at import because a node computes them. The three values are tried as INT64 too,
+  // because the INT32 shape could stay a Reshape for its data type alone. All of them stay
+  // ordinary Reshapes that read s.
   const Case cases[] = {
       {"[1, -1]",
        [](OnnxBuilder& m) {
          m.Int64s("s", {2}, {1, -1});
+       },
+       {"x", "s", "y"}},
+      {"[0, 192]: the remaining extent is written out",
+       [](OnnxBuilder& m) {
+         m.Int64s("s", {2}, {0, 192});
+       },
+       {"x", "s", "y"}},
+      {"[0, -1, 5] as INT64",
+       [](OnnxBuilder& m) {
+         m.Int64s("s", {3}, {0, -1, 5});
        },
        {"x", "s", "y"}},
       {"[0, -1, 5]: not exactly two values",
@@ -89,9 +101,15 @@
   // before j, the first node that reads it.
   EXPECT_EQ(OpNames(),
             (std::vector<std::string>{"x", "c", "y1", "i", "t", "y3", "k", "s", "j", "y2"}));
-  EXPECT_EQ(TypeOf("y3"), VTL_OP_FLATTEN);
-  EXPECT_EQ(TypeOf("y1"), VTL_OP_FLATTEN);
-  EXPECT_EQ(TypeOf("y2"), VTL_OP_FLATTEN);
+  // The names alone do not show who reads what: each flatten has to read x, and each Identity the
+  // shape that was kept for it.
+  for (const auto& [flatten, identity, shape] :
+       {std::tuple{"y1", "i", "c"}, std::tuple{"y2", "j", "s"}, std::tuple{"y3", "k", "t"}}) {
+    SCOPED_TRACE(flatten);
+    EXPECT_EQ(TypeOf(flatten), VTL_OP_FLATTEN);
+    EXPECT_EQ(Record<VTL::UnaryOpParams>(flatten).input, Out("x"));
+    EXPECT_EQ(Record<VTL::UnaryOpParams>(identity).input, Out(shape));
+  }
 }
 
 TEST_F(OnnxShape, SqueezeAndUnsqueezeTakeTheAxes) {
@@ -149,6 +167,23 @@
   // axis.
   EXPECT_EQ(concat.inputs, (std::vector<const VTL::AbstractTensor*>{Out("x"), Out("x")}));
   EXPECT_EQ(concat.axis, Out("y/axis"));
+
+  // Two equal inputs cannot show their order. Here b is declared before a, so the record has to
+  // follow the node and not the graph's list of inputs. The axes -4 and 3 are the two ends of the
+  // accepted range, and 0 is the first one that is not shifted.
+  for (const auto& [axis, want] : {std::tuple{int64_t{-4}, 0}, std::tuple{int64_t{0}, 0},
+                                   std::tuple{int64_t{3}, 3}}) {
+    SCOPED_TRACE(axis);
+    Reset();
+    model_.Input("b");
+    model_.Input("a");
+    Attr(model_.Node("Concat", {"a", "b"}, {"y"}), "axis", axis);
+    ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
+    EXPECT_EQ(ConstBytes("y/axis"), Bytes<int32_t>({want}));
+    const auto& ordered = Record<VTL::ConcatParams>("y");
+    EXPECT_EQ(ordered.inputs, (std::vector<const VTL::AbstractTensor*>{Out("a"), Out("b")}));
+    EXPECT_EQ(ordered.axis, Out("y/axis"));
+  }
 }
 
 TEST_F(OnnxShape, SliceOfOneInputMakesItsIndexConstants) {
@@ -178,8 +213,9 @@
   Reset();
   model_.Input("x");
   auto& with_axes = model_.Node("Slice", {"x"}, {"y"});
-  Attr(with_axes, "starts", std::vector<int64_t>{1});
-  Attr(with_axes, "ends", std::vector<int64_t>{2});
+  // Each axis has a start and an end of its own: 1 to 2 on axis 3, and 0 to 4 on axis 2.
+  Attr(with_axes, "starts", std::vector<int64_t>{1, 0});
+  Attr(with_axes, "ends", std::vector<int64_t>{2, 4});
   Attr(with_axes, "axes", std::vector<int64_t>{3, 2});
   ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
   EXPECT_EQ(OpNames(),
@@ -187,7 +223,28 @@
   // Slice keeps its axes in the order given, whereas Unsqueeze sorts them, because each entry
   // belongs to the start and end at the same position.
   EXPECT_EQ(ConstBytes("y/axes"), Bytes<int32_t>({3, 2}));
-  EXPECT_EQ(Record<VTL::SliceParams>("y").axes, Out("y/axes"));
+  EXPECT_EQ(ConstBytes("y/starts"), Bytes<int32_t>({1, 0}));
+  EXPECT_EQ(ConstBytes("y/ends"), Bytes<int32_t>({2, 4}));
+  EXPECT_EQ(ConstBytes("y/strides"), Bytes<int32_t>({1, 1}));
+  const auto& paired = Record<VTL::SliceParams>("y");
+  EXPECT_EQ(paired.input, Out("x"));
+  EXPECT_EQ(paired.axes, Out("y/axes"));
+  EXPECT_EQ(paired.starts, Out("y/starts"));
+  EXPECT_EQ(paired.ends, Out("y/ends"));
+  EXPECT_EQ(paired.steps, Out("y/strides"));
+
+  // Clamping begins exactly at the limits of int32: the first value of each list lies one beyond
+  // the limit and is clamped to it, the second lies one inside and is kept.
+  Reset();
+  model_.Input("x");
+  auto& limits = model_.Node("Slice", {"x"}, {"y"});
+  Attr(limits, "starts", std::vector<int64_t>{-2147483649, -2147483647});
+  Attr(limits, "ends", std::vector<int64_t>{2147483648, 2147483646});
+  ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
+  EXPECT_EQ(ConstBytes("y/starts"),
+            Bytes<int32_t>({std::numeric_limits<int32_t>::min(), -2147483647}));
+  EXPECT_EQ(ConstBytes("y/ends"),
+            Bytes<int32_t>({std::numeric_limits<int32_t>::max(), 2147483646}));
 }
 
 TEST_F(OnnxShape, SliceOfFiveInputsTakesThemInOrder) {
@@ -200,6 +257,7 @@
   model_.Node("Slice", {"x", "starts", "ends", "axes", "steps"}, {"y"});
   ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
   const auto& slice = Record<VTL::SliceParams>("y");
+  EXPECT_EQ(slice.input, Out("x"));
   EXPECT_EQ(slice.starts, Out("starts"));
   EXPECT_EQ(slice.ends, Out("ends"));
   EXPECT_EQ(slice.axes, Out("axes"));
@@ -242,6 +300,17 @@
     EXPECT_EQ(pad.pads_begin, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(pad.pads_end, (std::vector<int32_t>{4, 5, 6, 7}));
   }
+
+  // The largest int32 is still a valid pad, as a begin and as an end. Refusals has the values just
+  // outside the range.
+  Reset();
+  model_.Input("x");
+  Attr(model_.Node("Pad", {"x"}, {"y"}), "pads",
+       std::vector<int64_t>{0, 0, 2147483647, 0, 0, 0, 0, 2147483647});
+  ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
+  const auto& largest = Record<VTL::PadParams>("y");
+  EXPECT_EQ(largest.pads_begin, (std::vector<int32_t>{0, 0, 2147483647, 0}));
+  EXPECT_EQ(largest.pads_end, (std::vector<int32_t>{0, 0, 0, 2147483647}));
 }
 
 // Only the exact spelling CRD gives mode 1; lower-case crd is accepted but stored as 0. The block
@@ -337,6 +406,10 @@
        [](OnnxBuilder& m) { OneNode(m, "Concat", [](auto& n) { Attr(n, "axis", int64_t{4}); }); },
        VTL_ERROR_UNSUPPORTED_DATA,
        "Error parsing y:Concat: Axis value 4 is out of the range: [-4, 4)"},
+      {"Concat axis -5",
+       [](OnnxBuilder& m) { OneNode(m, "Concat", [](auto& n) { Attr(n, "axis", int64_t{-5}); }); },
+       VTL_ERROR_UNSUPPORTED_DATA,
+       "Error parsing y:Concat: Axis value -5 is out of the range: [-4, 4)"},
       {"Concat axis that wraps to 0",
        [](OnnxBuilder& m) {
          // Cut to 32 bits this would be 0, a valid axis, so the range check alone would not notice
@@ -402,6 +475,22 @@
          });
        },
        VTL_ERROR_INTERNAL, "Error parsing y:Pad: Could not apply narrow cast for 2147483648"},
+      {"negative pad at an end",
+       [](OnnxBuilder& m) {
+         OneNode(m, "Pad", [](auto& n) {
+           // The ends are stored in a list of their own, so the limits are tried there as well:
+           // here at the last end, and in the next case at the first.
+           Attr(n, "pads", std::vector<int64_t>{0, 0, 0, 0, 0, 0, 0, -1});
+         });
+       },
+       VTL_ERROR_INTERNAL, "Error parsing y:Pad: Could not apply narrow cast for -1"},
+      {"pad beyond int32 at an end",
+       [](OnnxBuilder& m) {
+         OneNode(m, "Pad", [](auto& n) {
+           Attr(n, "pads", std::vector<int64_t>{0, 0, 0, 0, 2147483648, 0, 0, 0});
+         });
+       },
+       VTL_ERROR_INTERNAL, "Error parsing y:Pad: Could not apply narrow cast for 2147483648"},
       {"DepthToSpace without blocksize",
        [](OnnxBuilder& m) { OneNode(m, "DepthToSpace", [](auto& n) { Attr(n, "mode", "CRD"); }); },
        VTL_ERROR_BAD_PARAMETER, "Error parsing y:DepthToSpace: Attribute not found: blocksize"},
